An application can take keyboard, mouse and focus input through the host that the framework gives it. When one of its input handlers throws, the framework does not notice: the exception goes straight into the real host's input code, and `error()` stays empty. Hosts whose `run()` returns before the ticks end depend on `error()` to learn of a failure. An exception from an input handler should stop the host and be reported through `error()` and `run()`, as one from the tick handler is. Once the application has failed, no further input should reach its listener.

`ApplicationHost` is the host as the application sees it, and its comment says that everything passes through except the tick handler. The input listener is among the things that pass through: `setInputListener` stores the application's pointer in `listener_` and hands the same pointer to `real_`. From then on the real host calls the application's object directly, with no framework code on the stack in between. The stored pointer only tells the destructor whether there is a listener to unregister.

That is the cause of the gap. The framework promises to catch what the application's handlers raise, to stop the host, and to rethrow from `run()` or report through `error()`. It can keep that promise for the tick handler because it calls that handler itself. It cannot keep it for input, because it never takes part in the call. On a desktop host the exception probably unwinds through the host's own loop and comes out of `run()` anyway, so the gap is easy to miss. On a host whose `run()` has already returned, such as a web page, nothing in the framework records the failure.

Take a listener whose `onKeyDown` throws a `std::runtime_error` for key code 13. Today the real host calls that `onKeyDown(13)` directly, and the exception leaves through the real host's input code. The framework's `error_` stays empty, and nothing here asks the host to quit. With the new behaviour the real host calls `onKeyDown(13)` on `ApplicationHost`, which calls the application's listener, catches the exception and passes it to the framework's `fail`. `error()` then holds the `std::runtime_error`, and the host is asked to quit. For key code 65, which the listener handles normally, the application gets the same call with the same value as before.

The natural place for this is `ApplicationHost` itself. It already stands between the application and the real host, and it already holds `listener_`. I make it a `host::InputListener` as well and register it with the real host in place of the application's object. The inheritance is private, because receiving input is a detail of how the class works and not something that the application should be able to call on its host. Inside a member function the conversion from `this` to the listener base is still allowed.

The obvious alternative is to let each backend catch exceptions around its input calls. That would repeat the same policy in every host and would make the hosts aware of framework errors, which they have no way to report. Wrapping the handlers in the application is no better, since every application would have to remember to do it. One forwarding point in the framework covers any host and any listener.

`InputListener` has nine events, and each one needs an override. If I left one out, the empty default in the base class would silently swallow that event, which would be worse than the present gap. All nine therefore go through a single helper, `deliver`, which takes a small callable and runs it on the application's listener. The check, the `try` and the `catch` are then written once, and each override only says which event it passes on.

For recording the failure I considered giving `ApplicationHost` a failure flag of its own, or a callback. A separate flag would know only about input failures, so after a failed tick an input event could still reach the application, throw again and replace the first error. Instead `ApplicationHost` gets a reference to its `AppFramework`. It tests `error_` before each delivery and calls `fail` afterwards if it has to. As a nested class it may use both private members. With one shared error state, input is cut off after any recorded failure, whether it came from a tick or from input, and the first error is the one that is kept.

Removal has to keep working. When the application passes a null pointer, the real host must also receive a null pointer and not the forwarder, so the registered value depends on whether `listener` is set. `listener_` is assigned before the real host is called, so an event that arrives during registration already finds the new listener. The destructor needs no change. One difference remains: when the application replaces one listener with another, the real host is given the same pointer twice. I should check that no backend treats that as a special case.

An application that has ended normally is a different case from one that has failed. I check only `error_`, so input that arrives after a normal end is still passed on as it is today. The class comment has to change, because the tick handler is no longer the only thing that the framework calls itself.

A test should set a listener through `applicationHost()`, have the real host send each of the nine events, and check that every one arrives with its arguments. Another should make a handler throw and check that `error()` is set, that `run()` rethrows, and that a later key press does not reach the listener. A third should make the tick handler throw and then send input, to show that the first error stays. Clearing the listener with a null pointer and then sending input should call nothing.

@@ -37,10 +37,12 @@
 }
 
 // The host as the application sees it: everything passes through but the
-// tick handler, which the framework keeps and calls from its own tick.
-class AppFramework::ApplicationHost : public host::Host {
+// tick handler, which the framework keeps and calls from its own tick, and
+// the input listener, which is called from here so that what its handlers
+// raise stops the host and is reported as for a tick.
+class AppFramework::ApplicationHost : public host::Host, private host::InputListener {
 public:
-    explicit ApplicationHost(host::Host& real) : real_(real) {}
+    ApplicationHost(host::Host& real, AppFramework& owner) : real_(real), owner_(owner) {}
     ~ApplicationHost() override {
         if (listener_) real_.setInputListener(nullptr);
     }
@@ -55,7 +57,7 @@
     int64_t timeMs() const override { return real_.timeMs(); }
     void setInputListener(host::InputListener* listener) override {
         listener_ = listener;
-        real_.setInputListener(listener);
+        real_.setInputListener(listener ? this : nullptr);
     }
     bool hasFocus() const override { return real_.hasFocus(); }
     void showPointer(bool shown) override { real_.showPointer(shown); }
@@ -78,14 +80,56 @@
     bool cleared() const { return hadHandler_ && !handler_; }
 
 private:
+    // Every event of the real host goes on to the application's listener.
+    void onKeyDown(int keyCode) override {
+        deliver([keyCode](host::InputListener& to) { to.onKeyDown(keyCode); });
+    }
+    void onKeyUp(int keyCode) override {
+        deliver([keyCode](host::InputListener& to) { to.onKeyUp(keyCode); });
+    }
+    void onMouseMove(int x, int y) override {
+        deliver([x, y](host::InputListener& to) { to.onMouseMove(x, y); });
+    }
+    void onMouseDown() override {
+        deliver([](host::InputListener& to) { to.onMouseDown(); });
+    }
+    void onMouseUp() override {
+        deliver([](host::InputListener& to) { to.onMouseUp(); });
+    }
+    void onMouseWheel(int delta) override {
+        deliver([delta](host::InputListener& to) { to.onMouseWheel(delta); });
+    }
+    void onPointerLeave() override {
+        deliver([](host::InputListener& to) { to.onPointerLeave(); });
+    }
+    void onFocusIn() override {
+        deliver([](host::InputListener& to) { to.onFocusIn(); });
+    }
+    void onFocusOut() override {
+        deliver([](host::InputListener& to) { to.onFocusOut(); });
+    }
+
+    // Runs one event on the application's listener. What it raises becomes
+    // the framework's error; a failed application gets no more input.
+    template <typename Event>
+    void deliver(Event event) {
+        if (!listener_ || owner_.error_) return;
+        try {
+            event(*listener_);
+        } catch (...) {
+            owner_.fail(std::current_exception());
+        }
+    }
+
     host::Host& real_;
+    AppFramework& owner_;
     std::function<void()> handler_;
     host::InputListener* listener_ = nullptr;
     bool hadHandler_ = false;
 };
 
 AppFramework::AppFramework(host::Host& host)
-    : host_(host), appHost_(std::make_unique<ApplicationHost>(host)) {}
+    : host_(host), appHost_(std::make_unique<ApplicationHost>(host, *this)) {}
 
 AppFramework::~AppFramework() {
     host_.setTickHandler(nullptr);
